The tests hardly cover a machine that has settings from both organisations of the desktop software. Their helpers can lay out raw settings for the primary organisation only, and one data folder. A mix-up between the two could therefore pass unseen: users read from one and the last user from the other, or an install flag raised in the wrong settings file. Please cover which organisation's settings supply the users, the data folder and the last user, and which file receives the install flag. Also check how missing desktop software is reported, including when the start is asked to stay silent.

The desktop software can leave settings under two organisations, a primary and a fallback one, and `HandheldRegistry::openRoot` is documented to return the first root that opens. That rule decides which users the program offers and which settings file it later changes. It matters most when both files exist, because then a wrong choice gives plausible but wrong results instead of an obvious failure.

The test helpers make that situation hard to build. `writeRawIni` takes its path from `HandheldRegistry::primaryOrganisation()`, so it has no way to write the fallback file. `dataFolder` always uses the folder `Palm` in the temporary directory, so a second call replaces the `users.dat` of the first one. Two installations with different users cannot exist side by side through these helpers.

The `registry` rows do write the fallback file on its own, as the row with `QStringList{palm}` shows. I add a row that writes both organisations, but both files then get the same values. It only proves that the presence of two files does no harm, because a count of 2 and a last user of 1 come out whichever file is read. Telling the two apart needs different data behind each file.

I therefore give both helpers one more parameter with a default: a folder name for `dataFolder` and an organisation for `writeRawIni`. The defaults are the values that are fixed today, so existing calls keep their meaning and need no change. A second pair of helpers for the fallback would repeat the `@data` replacement for no gain. `writeIni` already takes an organisation, but it writes through `QSettings`, and for the flag test I want to control and compare exact bytes.

The first new test, `organisationChoice`, puts two users below `First` and three below `Second`. The fallback file is complete in every row, and only the primary file varies. The user named as last stands at index 1 in the first list and at index 2 in the second, so the index alone already shows which installation was used, and the described list confirms it.

Take the row where the primary file is complete. Both files name `Bert M` as the last user, and the expected result is `3:Anna:AnnaK|258:Bert M:Bert M` with index 1. When the primary file is not written, the expected list starts with `65535:Cleo:C` and the index is 2. With the present helpers, a second `dataFolder` call would overwrite the first list, and both situations would show the same users.

The more interesting rows have a primary file that is incomplete. `openRoot` opens a root when its file exists, not when its values are useful. A primary file without a `Path` value therefore still wins, and the result is no users, although the fallback file could supply three. The same holds when the primary path leads to a folder without `users.dat`. A primary file without a last user gives index 0, even though the fallback file names one. These rows pin down that values are not mixed across organisations.

For the row without a `Path` value I do not state what `desktopDataFolder()` returns. The header does not say what it holds in that case, and a test should not fix an answer that I only assume. The list and the index are enough there. In the other rows the folder is compared, including the one where the path names a folder without a user list.

The second new test, `flagOrganisation`, follows the same question to the point where the program writes. Both files may contain `Install3=0` and `Install258=0`, while the first installation has only user 3 and the second only user 258. With both files present, the primary file must end with `Install3=1` and `Install258=0`, and the fallback file must keep its bytes. With only the fallback file, it must end with `Install3=0` and `Install258=1`, and the primary file must still not exist. Because both keys stand in both files, a write to the wrong file or to the wrong key shows up as a byte difference.

I compare whole files instead of reading single values through `QSettings`, because the claim is also that the other file is left alone. `readBytes` is documented to answer `missing` for a file that cannot be read, so the same comparison covers a file that must not appear. One row has a primary file without a flag group and a fallback file with one. Preparation must fail there, without a message and without touching either file. I do not check in that row whether the install folder was made, because the contract does not promise either outcome.

The other part of the need is how missing software is reported. `UserData` has `desktopMissing()`, and its constructor can be told not to show the message. In `registry`, the `message` column already says when neither file exists, so it is also the right expectation for `desktopMissing()`. A file that lacks a value, or a path without `users.dat`, must not count as missing software.

For the silent start I build a second `UserData` in the same test with `tellWhenMissing` set to false and a prompter without a script. Any message would then be recorded as a failure. In the row without any settings file, the first object shows its message and the second must show none, yet both must report the software as missing. In the other rows, the silent object must give the same users and the same last index, so silence changes only the message. Doing this inside `registry` covers all of its rows without a further column.

Two existing tests need a small addition. `longValuesAreCut` builds its `fallback` object after removing the primary file, but it does not look at the prompter after that, so an unwanted message would go unnoticed. I check the prompter there, and also that the software does not count as missing. In `prepareWhenKeysVanished` the file disappears after the start. `desktopMissing()` describes what was found at the start, so it must still be false after the removal.

All expectations rest on the documented contract of `HandheldRegistry` and `UserData`, so I expect no change in the program to be needed. The one thing still to be checked is that `prepareInstallFolder` chooses its root through `openRoot` again. That is very probably so, since `UserData` keeps the registry and not an opened root, and `openRoot` is the way the header offers to get one.

@@ -57,6 +57,8 @@
     void cutShortAtEveryByte();
     void registry_data();
     void registry();
+    void organisationChoice_data();
+    void organisationChoice();
     void longValuesAreCut();
     void lookupsOutsideTheList();
     void prepareInstallFolder();
@@ -70,15 +72,18 @@
     void flagWriteFailures_data();
     void flagWriteFailures();
     void flagThroughLink();
+    void flagOrganisation_data();
+    void flagOrganisation();
 
 private:
     // Writes an INI of the organisation with the given values ("Group/Key" -> value).
     void writeIni(const QString &organisation, const QVariantMap &values);
-    // Writes users.dat into mDir/Palm and returns that folder; it aborts with qFatal because it is
-    // called inside expressions, where QVERIFY cannot return.
-    QString dataFolder(const QByteArray &usersDat);
-    // Writes the primary organisation's INI as the given bytes ("@data" stands for `data`).
-    QString writeRawIni(QByteArray bytes, const QString &data);
+    // Writes users.dat into the folder `name` of mDir and returns that folder; it aborts with
+    // qFatal because it is called inside expressions, where QVERIFY cannot return.
+    QString dataFolder(const QByteArray &usersDat, const QString &name = QStringLiteral("Palm"));
+    // Writes the organisation's INI as the given bytes ("@data" stands for `data`).
+    QString writeRawIni(QByteArray bytes, const QString &data,
+                        const QString &organisation = HandheldRegistry::primaryOrganisation());
 
     std::unique_ptr<QTemporaryDir> mDir;
 };
@@ -90,9 +95,9 @@
     QVERIFY(writeHandheldIni(mDir->path(), organisation, values));
 }
 
-QString TestUserData::dataFolder(const QByteArray &usersDat)
-{
-    const QString folder = mDir->filePath(QStringLiteral("Palm"));
+QString TestUserData::dataFolder(const QByteArray &usersDat, const QString &name)
+{
+    const QString folder = mDir->filePath(name);
     if (!writeUsersDat(folder, usersDat))
         qFatal("cannot write users.dat");
     return folder;
@@ -100,10 +105,10 @@
 
 // Bytes are written as given, so a test controls the exact layout, line ends and comments of the
 // INI the code must read or keep.
-QString TestUserData::writeRawIni(QByteArray bytes, const QString &data)
-{
-    const QString file =
-        HandheldRegistry(mDir->path()).iniFile(HandheldRegistry::primaryOrganisation());
+QString TestUserData::writeRawIni(QByteArray bytes, const QString &data,
+                                  const QString &organisation)
+{
+    const QString file = HandheldRegistry(mDir->path()).iniFile(organisation);
     // The INI's folder may not exist yet in a fresh temporary directory.
     QDir().mkpath(QFileInfo(file).path());
     // Replaced before writing, so every test names its own temporary data folder.
@@ -235,6 +240,8 @@
     QTest::newRow("U.S. Robotics key") << QStringList{usr} << withPath << true << false << 2 << 1;
     QTest::newRow("Palm Computing key when the first is missing")
         << QStringList{palm} << withPath << true << false << 2 << 1;
+    // Both INIs hold the same values here; organisationChoice tells the two apart.
+    QTest::newRow("both keys") << QStringList{usr, palm} << withPath << true << false << 2 << 1;
     // An INI without Core/Path, or a path with no users.dat, gives no users and no message.
     QTest::newRow("no Path value: no users, no message")
         << QStringList{usr}
@@ -286,6 +293,18 @@
     KRIBED_VERIFY_PROMPTER(prompter);
     QCOMPARE(users.count(), count);
     QCOMPARE(users.lastUserIndex(), lastUser);
+    // The software counts as missing exactly when the message comes: a missing value or users.dat
+    // is not enough.
+    QCOMPARE(users.desktopMissing(), message);
+
+    // A start that is asked to stay silent finds the same, but shows no message in any row.
+    ScriptedPrompter silentPrompter;
+    const UserData silent(silentPrompter, testRegional(), HandheldRegistry(mDir->path()), false);
+    KRIBED_VERIFY_PROMPTER(silentPrompter);
+    QCOMPARE(silent.desktopMissing(), message);
+    QCOMPARE(describe(silent.users()), describe(users.users()));
+    QCOMPARE(silent.lastUserIndex(), lastUser);
+
     // The backup folder is built from the data folder and the user's folder name, e.g. Palm/Bert
     // M/backup.
     if (count > 0) {
@@ -293,6 +312,61 @@
         QCOMPARE(users.backupFolder(lastUser),
                  data + u'/' + users.folderName(lastUser) + QStringLiteral("/backup"));
     }
+}
+
+void TestUserData::organisationChoice_data()
+{
+    QTest::addColumn<QByteArray>("primary");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("lastUser");
+
+    // The fallback INI is whole in every row; only the primary one differs. The last user has
+    // another index in each of the two lists.
+    const QByteArray core = "[Core]\nPath=@data\n";
+    const QByteArray preferences = "[Preferences]\nLastUserName=Bert M\n";
+    const QString firstUsers = QStringLiteral("3:Anna:AnnaK|258:Bert M:Bert M");
+    const QString secondUsers = QStringLiteral("65535:Cleo:C|3:Anna:AnnaK|258:Bert M:Bert M");
+
+    QTest::newRow("both whole: the primary one")
+        << core + preferences << QStringLiteral("First") << firstUsers << 1;
+    QTest::newRow("no primary INI: the fallback")
+        << QByteArray() << QStringLiteral("Second") << secondUsers << 2;
+    // A primary INI that exists is used even when a value is missing there.
+    QTest::newRow("LastUserName in the fallback only")
+        << core << QStringLiteral("First") << firstUsers << 0;
+    // An empty folder means that the row does not check it.
+    QTest::newRow("Path in the fallback only") << preferences << QString() << QString() << 0;
+    QTest::newRow("users.dat of the fallback only")
+        << "[Core]\nPath=@data/none\n" + preferences << QStringLiteral("First/none") << QString()
+        << 0;
+}
+
+// The two organisations are alternatives: what the primary INI lacks is not taken from the
+// fallback.
+void TestUserData::organisationChoice()
+{
+    QFETCH(QByteArray, primary);
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QFETCH(int, lastUser);
+    mDir = std::make_unique<QTemporaryDir>();
+    const QString first = dataFolder(usersDatBytes(2, {Anna, Bert}), QStringLiteral("First"));
+    const QString second =
+        dataFolder(usersDatBytes(3, {Cleo, Anna, Bert}), QStringLiteral("Second"));
+    if (!primary.isEmpty())
+        writeRawIni(primary, first);
+    writeRawIni("[Core]\nPath=@data\n[Preferences]\nLastUserName=Bert M\n", second,
+                HandheldRegistry::fallbackOrganisation());
+
+    ScriptedPrompter prompter;
+    const UserData users(prompter, testRegional(), HandheldRegistry(mDir->path()));
+    KRIBED_VERIFY_PROMPTER(prompter);
+    QVERIFY(!users.desktopMissing());
+    QCOMPARE(describe(users.users()), expected);
+    QCOMPARE(users.lastUserIndex(), lastUser);
+    if (!folder.isEmpty())
+        QCOMPARE(users.desktopDataFolder(), mDir->filePath(folder));
 }
 
 void TestUserData::longValuesAreCut()
@@ -323,6 +397,9 @@
     // and no users.dat lies there.
     QFile::remove(HandheldRegistry(mDir->path()).iniFile(HandheldRegistry::primaryOrganisation()));
     const UserData fallback(prompter, testRegional(), HandheldRegistry(mDir->path()));
+    // The fallback INI alone is enough: no message, and the software is not missing.
+    KRIBED_VERIFY_PROMPTER(prompter);
+    QVERIFY(!fallback.desktopMissing());
     QCOMPARE(fallback.desktopDataFolder(), QString(MaxDesktopFolderLength, u'p'));
     QCOMPARE(fallback.count(), 0);
 }
@@ -399,6 +476,9 @@
     // finds it gone.
     QVERIFY(QFile::remove(
         HandheldRegistry(mDir->path()).iniFile(HandheldRegistry::primaryOrganisation())));
+
+    // desktopMissing tells what was found at the start, when the INI was still there.
+    QVERIFY(!users.desktopMissing());
 
     // This text differs from the start-up message about the missing desktop software.
     prompter.expect(QStringLiteral("Kribed"),
@@ -578,5 +658,68 @@
     QVERIFY(readBytes(real).endsWith("[HotSync Manager]\nInstall3=1\n"));
 }
 
+void TestUserData::flagOrganisation_data()
+{
+    QTest::addColumn<QByteArray>("primary");
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<QString>("installFolder");
+    QTest::addColumn<QByteArray>("primaryAfter");
+    QTest::addColumn<QByteArray>("fallbackAfter");
+
+    // Both flags stand in both INIs, so a flag raised in the wrong file or for the wrong user
+    // shows.
+    const QByteArray core = "[Core]\nPath=@data\n";
+    const QByteArray lowered = core + "[HotSync Manager]\nInstall3=0\nInstall258=0\n";
+    const QByteArray firstRaised = core + "[HotSync Manager]\nInstall3=1\nInstall258=0\n";
+    const QByteArray secondRaised = core + "[HotSync Manager]\nInstall3=0\nInstall258=1\n";
+    // What readBytes answers for an INI that does not exist.
+    const QByteArray missing = "missing";
+
+    QTest::newRow("both INIs: the primary one")
+        << lowered << lowered << QStringLiteral("First/AnnaK/Install") << firstRaised << lowered;
+    QTest::newRow("primary INI only")
+        << lowered << QByteArray() << QStringLiteral("First/AnnaK/Install") << firstRaised
+        << missing;
+    QTest::newRow("fallback INI only")
+        << QByteArray() << lowered << QStringLiteral("Second/Bert M/Install") << missing
+        << secondRaised;
+    // No install folder means that the preparation fails; the fallback's group does not help.
+    QTest::newRow("flag group in the fallback only")
+        << core << lowered << QString() << core << lowered;
+}
+
+// The flag is raised in the INI the users come from; the other organisation's INI is neither
+// changed nor made.
+void TestUserData::flagOrganisation()
+{
+    QFETCH(QByteArray, primary);
+    QFETCH(QByteArray, fallback);
+    QFETCH(QString, installFolder);
+    QFETCH(QByteArray, primaryAfter);
+    QFETCH(QByteArray, fallbackAfter);
+    mDir = std::make_unique<QTemporaryDir>();
+    const QString first = dataFolder(usersDatBytes(1, {Anna}), QStringLiteral("First"));
+    const QString second = dataFolder(usersDatBytes(1, {Bert}), QStringLiteral("Second"));
+    if (!primary.isEmpty())
+        writeRawIni(primary, first);
+    if (!fallback.isEmpty())
+        writeRawIni(fallback, second, HandheldRegistry::fallbackOrganisation());
+    primaryAfter.replace("@data", first.toUtf8());
+    fallbackAfter.replace("@data", second.toUtf8());
+
+    const HandheldRegistry registry(mDir->path());
+    ScriptedPrompter prompter;
+    const UserData users(prompter, testRegional(), registry);
+    const std::optional<QString> folder = users.prepareInstallFolder(0, prompter);
+    KRIBED_VERIFY_PROMPTER(prompter);
+    QCOMPARE(folder.has_value(), !installFolder.isEmpty());
+    if (folder) {
+        QCOMPARE(*folder, mDir->filePath(installFolder));
+        QVERIFY(QFileInfo(*folder).isDir());
+    }
+    QCOMPARE(readBytes(registry.iniFile(HandheldRegistry::primaryOrganisation())), primaryAfter);
+    QCOMPARE(readBytes(registry.iniFile(HandheldRegistry::fallbackOrganisation())), fallbackAfter);
+}
+
 QTEST_GUILESS_MAIN(TestUserData)
 #include "tst_user_data.moc"
